Simplify the value conversions in the registry layer. RegWriteDword and RegReadDword each spell out the little-endian layout inside their own bodies, RegReadDword and RegReadString repeat the same root, lookup and type checks, and one text helper serves both RegReadString and RegListValues through a unit count and a boolean flag. Give the DWORD layout and the typed lookup one home each, and let the two text readers state their own NUL rule directly. The rules are easy to break while they are spread out like this. Callers must get exactly the results they get today.

The awkwardness here is in how the rules are spread, since the results themselves are fine. RegWriteDword builds the 4 bytes of a number with shifts and masks, and RegReadDword reassembles them with a loop of its own. The two are inverses of each other, but each is buried in a member function alongside a root check and a registry call. Someone who changes one has no hint that the other must match.

The two typed reads also begin alike. Each returns early without a root, calls GetValue, and returns early again when the value is missing or has the wrong type. Only the expected type and the fallback differ: kRegDword with 0, and kRegSz with an empty text. Those fallbacks are also what the conversions make of empty data. The loop in RegReadDword leaves n at 0 when there are no bytes, and no UTF-16 units make an empty text. So a single lookup that returns the data, or empty data on any failure, can serve both without an optional in the callers.

UnitsText is the third problem. It takes a unit limit and a drop_nuls flag, and its two callers use it in opposite ways. RegReadString passes v->data.size() / 2 and true, so the limit never cuts anything, because the bytes hold no more whole units than that. RegListValues passes a real limit and false, so the erase never runs. Each caller pays for a parameter that only the other one needs, and a bare true or false at the call site says little about NULs.

I therefore want three small helpers in the anonymous namespace: DwordBytes and DwordValue side by side as a pair, and TypedData for the checked lookup. UnitsText goes away. Each text reader then converts with Utf16LeUnits and FromUtf16 and applies its own rule in between. RegReadString erases every NUL, and RegListValues removes the last unit.

I considered keeping UnitsText and replacing the flag with an enum, but that only names the branch and keeps two unrelated rules in one function. I also considered making the lookup a private member function. That would need a declaration in the class, whereas a free function that takes the Registry pointer keeps the change inside the implementation. The root check stays the first thing TypedData does, so a read without a root still never touches the registry.

The size check for DWORDs belongs with the decoding, so it moves into DwordValue. Take a kRegDword value with the bytes 0x41, 0x00. At present it passes the type and size checks, and the loop gives 0x41. Under the new code TypedData returns the same two bytes, and DwordValue runs the same loop over them and gives 0x41. A kRegDword value with 5 bytes gives 0 today because of the size() > 4 test, and DwordValue returns 0 for it by the same comparison. A kRegBinary value with 4 bytes gives 0 today because of its type. In the new code TypedData turns it into empty data, which decodes to 0.

The list needs more care, because its unit count is computed from bytes. Today units is size() / 2 - 1 for two bytes or more, and 0 below that. Utf16LeUnits drops an odd last byte, so it yields size() / 2 units, and removing the last one when there is one gives the same count. For the DWORD 0x41, stored as 0x41, 0x00, 0x00, 0x00, the present code computes one unit and gives "A". The new code gets the units 0x41 and 0, pops the 0, and gives "A" as well. With a single byte both versions give an empty text, and the empty() test keeps pop_back away from an empty string. Three bytes hold one whole unit, which is dropped, so that text is empty in both versions too.

The cost is small. TypedData returns the data by value, so a successful read copies the bytes once more than it does now. The registry tweaker reads single numbers and an owner name through these calls, and for values of that size the copy does not matter. Returning the whole optional would avoid that copy, but it would bring the missing-value check back into both readers.

The comments have to move with the code. The explanation of short DWORD data goes to DwordValue, along with a sentence about data that is too long. The comment on dropped NULs stays in RegReadString, where the erase now happens. The comment above the list conversion remains correct, since a single byte still gives no units and a DWORD still gives one.

A test should pin the boundaries. For RegReadDword I would cover data of 0, 2, 4 and 5 bytes, a high byte such as 0xFF so that sign extension would show, and a value of another type. For RegReadString the useful cases are an embedded NUL, an odd byte count and a missing root. For RegListValues I would list values of 0, 1, 2, 3 and 4 bytes and check that embedded NULs survive there. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -22,13 +22,29 @@
   return Utf16LeBytes(u);
 }
 
-// The first units of UTF-16LE bytes as text.
-std::string UnitsText(const std::string& bytes, size_t units, bool drop_nuls) {
-  std::u16string u = Utf16LeUnits(bytes);
-  if (u.size() > units) u.resize(units);
-  // Removes every NUL unit, embedded or terminating.
-  if (drop_nuls) u.erase(std::remove(u.begin(), u.end(), u'\0'), u.end());
-  return FromUtf16(u);
+// A number's data: its 4 bytes, the lowest first.
+std::string DwordBytes(uint32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+          static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
+}
+
+// The number in a DWORD's data, the inverse of DwordBytes. Data shorter than 4 bytes is still read,
+// with the missing high bytes taken as zero: the bytes 0x41, 0x00 give 0x41, and empty data gives 0.
+// Data longer than 4 bytes gives 0 as well.
+uint32_t DwordValue(const std::string& bytes) {
+  if (bytes.size() > 4) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return n;
+}
+
+// The data of a value of exactly this type; empty without a root, without the value or for any
+// other type.
+std::string TypedData(Registry* registry, RegRoot root, const std::string& key, const std::string& name,
+                      RegistryType type) {
+  if (!root) return std::string();
+  const std::optional<RegistryValue> v = registry->GetValue(*root, key, name);
+  return v && v->type == type ? v->data : std::string();
 }
 
 }  // namespace
@@ -47,10 +63,7 @@
 }
 
 void RegistryLayer::RegWriteDword(RegRoot root, const std::string& key, const std::string& name, uint32_t value) {
-  if (!root) return;
-  const std::string bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
-                          static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
-  registry_->SetValue(*root, key, name, {kRegDword, bytes});
+  if (root) registry_->SetValue(*root, key, name, {kRegDword, DwordBytes(value)});
 }
 
 void RegistryLayer::RegWriteString(RegRoot root, const std::string& key, const std::string& name,
@@ -64,23 +77,15 @@
 }
 
 uint32_t RegistryLayer::RegReadDword(RegRoot root, const std::string& key, const std::string& name) {
-  if (!root) return 0;
-  const std::optional<RegistryValue> v = registry_->GetValue(*root, key, name);
-  // Data shorter than 4 bytes is still read, with the missing high bytes taken as zero: the bytes
-  // 0x41, 0x00 give 0x41, and empty data gives 0.
-  if (!v || v->type != kRegDword || v->data.size() > 4) return 0;
-  uint32_t n = 0;
-  for (size_t i = 0; i < v->data.size(); ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(v->data[i])) << (8 * i);
-  return n;
+  return DwordValue(TypedData(registry_, root, key, name, kRegDword));
 }
 
 std::string RegistryLayer::RegReadString(RegRoot root, const std::string& key, const std::string& name) {
-  if (!root) return "";
-  const std::optional<RegistryValue> v = registry_->GetValue(*root, key, name);
-  if (!v || v->type != kRegSz) return "";
+  std::u16string u = Utf16LeUnits(TypedData(registry_, root, key, name, kRegSz));
   // All whole units are taken and then every NUL is dropped, so the terminator and any embedded
   // NULs vanish.
-  return UnitsText(v->data, v->data.size() / 2, true);
+  u.erase(std::remove(u.begin(), u.end(), u'\0'), u.end());
+  return FromUtf16(u);
 }
 
 void RegistryLayer::RegDeleteValueOf(RegRoot root, const std::string& key, const std::string& name) {
@@ -100,9 +105,10 @@
     if (ToUtf16(e.name).size() >= kRegNameBufferChars || e.value.data.size() > kRegDataBufferBytes) break;
     // Drops the last unit, which for a string is its NUL: 1 byte gives 0 units and a 4-byte DWORD
     // gives 1. NULs stay here, so a DWORD 0x41 reads as "A".
-    const size_t units = e.value.data.size() >= 2 ? e.value.data.size() / 2 - 1 : 0;
+    std::u16string u = Utf16LeUnits(e.value.data);
+    if (!u.empty()) u.pop_back();
     list.names.push_back(e.name);
-    list.data.push_back(UnitsText(e.value.data, units, false));
+    list.data.push_back(FromUtf16(u));
     ++list.count;
   }
   return list;
